The avatar tests check where the solver puts the hands for a head that looks straight ahead on an avatar that stands still. They do not check how the hands are turned. They also do not cover a head that turns or an avatar that walks and turns, which is what players do in an online match. The by-hand picture of the two archers copies only the positions of the focus points, so its hands are not turned as the match turns them. Please cover these cases, keep the existing checks, and make the picture drive the hands like the match does.

The solver test builds one avatar, adds a `FullBodyIK`, creates two hand targets and runs three frames. In each frame it copies the focus points' positions and rotations into the targets and then steps the world. Afterwards it checks that the right hand is within 1e-3 of its target, that the left arm points at its target within half a degree, and that the left arm is 0.56 long from upper arm to hand.

None of those checks reads a rotation. The test takes care to copy `rotation()` into both targets, but a solver that ignored it would still pass. The solver's header says that the hand takes the target's rotation, and for an archer this matters because the bow holder hangs under the left hand. A hand in the right place with the wrong turn would show a crooked bow to the other player.

The second gap is motion. The head and the root keep the same pose for all three frames, so the targets receive the same values each time. Nothing shows that the hands follow when the focus points move, or that the pose travels with the avatar. In a match both happen constantly.

The picture test has a related fault. Its loop calls `setPosition` on the two targets and never sets their rotation, so the targets keep the identity rotation of a new object. The solver then turns the hands to the world's axes, whichever way each archer faces. The picture is meant to show the archers as the other headset sees them, so its targets should copy the whole pose.

Both tests contain the same setup: create `LeftHandIK` and `RightHandIK`, hand them to the solver, and copy the focus points before each step. The two copies already differ: the picture's leaves out the rotation. Adding two more motion tests by pasting the setup again would make that worse. I therefore put the setup in one small struct, `RigHands`, whose `Follow` copies position and rotation for both sides.

`RigHands` takes the world, the avatar object and the solver, and does not own a world itself. The picture needs this because its two archers share one world. For the tests with a single avatar I add `Archer`, which extends `Avatar` with the solver, the hands and a `Step` that follows and then advances the world by 0.02 seconds per frame. Its members are declared in the order they depend on each other: the base first, then `ik`, then `hands`.

The order inside `Step` matters. The targets must be copied before the world steps, because the solver works in its late update and should see this frame's focus points. Copying after the step would leave the hands one frame behind, and the motion tests would then fail for a reason that has nothing to do with the solver.

For a moving head I cannot say beforehand whether a focus point stays within reach. A plain position check would be wrong for a target that is too far away, and a direction check alone would be too weak for one that is close. `ExpectHandHeld` covers both cases. The hand must lie in the target's direction within 0.5 degrees, and its distance from the upper arm must be the smaller of the target's distance and `kArmReach`.

With numbers, a target 0.40 from the upper arm requires the hand at 0.40, which together with the direction means at the target. A target 0.60 away requires 0.56, a straight arm. The length tolerance stays at 1e-3, as in the present test. The right arm can use the same reach because the skeleton's two sides mirror each other. The helper also compares the hand's rotation with the target's.

The head test sets the head's local rotation to a yaw of -25 and then 25 degrees, runs one frame for each, and calls the helper for both arms. Under the present lines the head has no such turn, so the targets never move. I also compare the bow hand's x in the avatar's own space. The bow is held out ahead, so a head turned to the left must give a smaller x than a head turned to the right. Without that comparison, focus points that failed to turn with the head could still pass the helper.

Turning the head bone directly is safe because no head target is set, and the solver documents that an unset target leaves its chain alone. The head therefore keeps the rotation I give it, and only the arms are solved. This also matches how the test already uses the solver, with arm targets alone.

The walking test first records both elbows and both hands in the root's space. It then moves and turns the root for ten frames, and the last of them puts it at (1, 0, 3) with a yaw of 150 degrees. The focus points hang under the avatar, and the elbow poles are defined in its own frame, so the local pose should come out the same. This pins two things at once: the solver does not mix world axes into the pose, and repeated solves do not accumulate drift.

I allow 5e-3 in that comparison. The left arm is almost straight, and the elbow of an almost straight arm is sensitive to rounding in the bend angle. Half a centimetre absorbs the rounding and still catches an elbow that swings to a wrong side when the avatar turns. The half-degree limit on rotations has a similar reason, because an angle recovered from a float dot product close to 1 is coarse.

The existing checks in the solver test keep their limits. The right hand is still compared by position, and the left arm by direction and by a length of 0.56, now taken from `kArmReach`. Two rotation checks join them. The picture still runs three frames per archer and writes its file as before. The only difference is that its hand targets are now turned like the focus points, so the hands in a newly made picture may look different from those in an older one.

@@ -1,5 +1,6 @@
 // The online range's avatar skeleton: the parts the match finds by path, a grown person's
-// height, and the solver holding its hands at the focus points the rig's hands follow.
+// height, and the solver holding its hands at the focus points the rig's hands follow, also while
+// the head turns and the avatar walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,58 @@
   // whichever way it faces.
   Vector3 local(const std::string& path) const { return root.transform().InverseTransformPoint(bone(path).position()); }
 };
+
+// The length of a stretched arm, from the upper arm to the hand.
+constexpr float kArmReach = 0.56f;
+
+// The rig's hand targets, bound to the solver as the online match binds them: they copy the
+// head's focus points every frame.
+struct RigHands {
+  const Transform& head;
+  Transform& left;
+  Transform& right;
+  RigHands(engine::World& world, engine::GameObject& avatar, engine::FullBodyIK& ik)
+      : head(*avatar.transform().Find(kHead)),
+        left(world.CreateObject("LeftHandIK").transform()),
+        right(world.CreateObject("RightHandIK").transform()) {
+    ik.leftArmTarget = left;
+    ik.rightArmTarget = right;
+  }
+  void Follow() const {
+    Copy(*head.Find("Focus_LeftIK"), left);
+    Copy(*head.Find("Focus_RightIK"), right);
+  }
+  static void Copy(const Transform& focus, Transform& target) {
+    target.SetPositionAndRotation(focus.position(), focus.rotation());
+  }
+};
+
+// An avatar with its solver and the rig's hands, alone in its world.
+struct Archer : Avatar {
+  engine::FullBodyIK& ik;
+  RigHands hands;
+  explicit Archer(const engine::Quaternion& facing = {}, Vector3 at = {})
+      : Avatar(facing, at), ik(root.AddComponent<engine::FullBodyIK>()), hands(world, root, ik) {}
+  void Step(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      // Copied before the step, so the solver works from where the head's focus points are in
+      // this frame.
+      hands.Follow();
+      world.Step(0.02f);
+    }
+  }
+};
+
+// The hand is at its target, or stretched straight toward one out of reach, and turned as the
+// target is.
+void ExpectHandHeld(const Avatar& a, const char* side, const Transform& target) {
+  const Transform& hand = a.bone(Arm(side, "Hand"));
+  Vector3 shoulder = a.bone(Arm(side, "UpperArm")).position();
+  Vector3 toHand = hand.position() - shoulder, toTarget = target.position() - shoulder;
+  EXPECT_LT(Vector3::Angle(toHand, toTarget), 0.5f) << side;
+  EXPECT_NEAR(toHand.magnitude(), std::min(toTarget.magnitude(), kArmReach), 1e-3f) << side;
+  EXPECT_LT(engine::Quaternion::Angle(hand.rotation(), target.rotation()), 0.5f) << side;
+}
 
 TEST(AvatarSkeleton, ThePartsTheMatchFindsHangWhereItLooks) {
   Avatar a;
@@ -92,28 +145,50 @@
 }
 
 TEST(AvatarSkeleton, TheSolverHoldsTheHandsAtTheHeadsFocusPoints) {
-  Avatar a(engine::Quaternion::Euler(0, 90, 0), {-2, 0, 5});
-  auto& ik = a.root.AddComponent<engine::FullBodyIK>();
-  // The rig's hand targets copy the focus points every frame, as the online match binds them.
-  Transform& left = a.world.CreateObject("LeftHandIK").transform();
-  Transform& right = a.world.CreateObject("RightHandIK").transform();
-  ik.leftArmTarget = left;
-  ik.rightArmTarget = right;
-  for (int frame = 0; frame < 3; ++frame) {
-    // Copied before the step, so the solver works from where the head's focus points are in this
-    // frame.
-    left.SetPositionAndRotation(a.bone(kHead + "/Focus_LeftIK").position(), a.bone(kHead + "/Focus_LeftIK").rotation());
-    right.SetPositionAndRotation(a.bone(kHead + "/Focus_RightIK").position(), a.bone(kHead + "/Focus_RightIK").rotation());
-    a.world.Step(0.02f);
-  }
-  ASSERT_TRUE(ik.bound());
+  Archer a(engine::Quaternion::Euler(0, 90, 0), {-2, 0, 5});
+  const Transform &left = a.hands.left, &right = a.hands.right;
+  a.Step(3);
+  ASSERT_TRUE(a.ik.bound());
   EXPECT_LT(Vector3::Distance(a.bone(Arm("R", "Hand")).position(), right.position()), 1e-3f);
   // The bow arm is held straight: its focus is a little past full reach.
   Vector3 shoulder = a.bone(Arm("L", "UpperArm")).position(), hand = a.bone(Arm("L", "Hand")).position();
   // A target out of reach can't be met in position, so this arm is checked by its direction,
   // within half a degree, and then by its stretched length of 0.56 from upper arm to hand.
   EXPECT_LT(Vector3::Angle(hand - shoulder, left.position() - shoulder), 0.5f);
-  EXPECT_NEAR(Vector3::Distance(shoulder, hand), 0.56f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(shoulder, hand), kArmReach, 1e-3f);
+  // Both hands turn with their targets, the one out of reach too.
+  EXPECT_LT(engine::Quaternion::Angle(a.bone(Arm("L", "Hand")).rotation(), left.rotation()), 0.5f);
+  EXPECT_LT(engine::Quaternion::Angle(a.bone(Arm("R", "Hand")).rotation(), right.rotation()), 0.5f);
+}
+
+TEST(AvatarSkeleton, TheHandsFollowTheFocusPointsWhenTheHeadTurns) {
+  Archer a(engine::Quaternion::Euler(0, 90, 0), {-2, 0, 5});
+  a.Step(1);
+  std::vector<float> bowHandX;
+  for (float yaw : {-25.0f, 25.0f}) {
+    // No head target is set, so the solver leaves the head as it is turned here.
+    a.bone(kHead).setLocalRotation(engine::Quaternion::Euler(0, yaw, 0));
+    a.Step(1);
+    ExpectHandHeld(a, "L", a.hands.left);
+    ExpectHandHeld(a, "R", a.hands.right);
+    bowHandX.push_back(a.local(Arm("L", "Hand")).x);
+  }
+  EXPECT_LT(bowHandX[0], bowHandX[1]) << "the bow swings to the side the head looks to";
+}
+
+TEST(AvatarSkeleton, TheHeldPoseGoesWithTheAvatarAsItWalksAndTurns) {
+  Archer a;
+  a.Step(3);
+  const std::vector<std::string> joints = {Arm("L", "Forearm"), Arm("L", "Hand"), Arm("R", "Forearm"), Arm("R", "Hand")};
+  std::vector<Vector3> held;
+  for (const std::string& joint : joints) held.push_back(a.local(joint));
+  for (int frame = 1; frame <= 10; ++frame) {
+    a.root.transform().SetPositionAndRotation({0.1f * frame, 0, 0.3f * frame}, engine::Quaternion::Euler(0, 15.0f * frame, 0));
+    a.Step(1);
+  }
+  // The elbow of a nearly straight arm is sensitive to rounding, hence the wider tolerance.
+  for (size_t i = 0; i < joints.size(); ++i)
+    EXPECT_LT(Vector3::Distance(a.local(joints[i]), held[i]), 5e-3f) << joints[i];
 }
 
 // Run by hand (--gtest_also_run_disabled_tests, leak reports off for the GL driver) to see the two
@@ -143,16 +218,11 @@
     AddAvatarLook(avatar, color);
     auto& ik = avatar.AddComponent<engine::FullBodyIK>();
     ik.rightElbowPole = {1, 0.2f, -1};
-    Transform& left = world.CreateObject("LeftHandIK").transform();
-    Transform& right = world.CreateObject("RightHandIK").transform();
-    ik.leftArmTarget = left;
-    ik.rightArmTarget = right;
-    Transform& head = *avatar.transform().Find(kHead);
+    RigHands hands(world, avatar, ik);
     // Both archers share the world, so the second archer's steps also run the first one again,
     // with its targets still where they were left.
     for (int frame = 0; frame < 3; ++frame) {
-      left.setPosition(head.Find("Focus_LeftIK")->position());
-      right.setPosition(head.Find("Focus_RightIK")->position());
+      hands.Follow();
       world.Step(0.02f);
     }
   }
